The Thread tests interrupt a thread by destroying its Thread object. Code that holds the shared Info record can also ask for an interrupt directly, and no test does that, so a regression there would go unnoticed. Please cover it: an interrupt requested through Info should end a wait while the Thread object still exists, and one requested before a sleep begins should end that sleep. It should also be pinned down that a timed wait on a lock created as non-interruptible runs to its deadline despite a pending interrupt. Existing checks stay as they are.

Thread::Info has a public member function, interrupt, documented as setting the interrupted flag and waking the wait the thread is in, if any. The tests around the places I want to extend reach that behaviour indirectly: a scope ends, the Thread object is destroyed, and the shared Info is examined afterwards with endedByInterrupt. That shows that destruction works as a whole, but it does not show that a request made through Info is enough by itself. The destructor probably calls the same function, yet a test that always destroys the object cannot tell the two apart.

The first new case therefore has to observe the end of the wait while the Thread object is still in scope. The thread takes an interruptible lock, sets waiting and loops on lock.wait(). The test awaits waiting, calls thread.info()->interrupt(), and then awaits a second flag, ended, which the thread sets when it catches InterruptException. I catch the exception inside the thread function because info->exception is safe to read only after the join, and the join happens in the destructor. Reading the record in the usual way would bring back the ambiguity I want to remove.

The waiting flag is set while the lock is held but before the wait itself, so the interrupt may arrive slightly early. That is acceptable, because the interruptible wait has to honour a request made just before it as well. The loop around lock.wait() is still needed, since the header of Mutex::Lock says that spurious wake-ups happen. Without the loop, such a wake-up would let the function return with ended still false, and the test would fail for the wrong reason.

The early arrival deserves a case of its own that does not depend on scheduling. The thread can interrupt itself: Thread::current()->interrupt() runs first, and cpp::sleep(Duration::infinite()) follows in the same thread. The order is then fixed. If the sleep looked at the request only after being woken, nothing would wake it, because the request came before it. The expected result is an InterruptException from the sleep and ended equal to true, again while the Thread object is alive.

The third case concerns the second argument of Mutex::Lock. The neighbouring tests pass true, but the class comment promises InterruptException only for an interruptible lock, so false should mean that a pending request leaves the wait alone. I use a timed wait here rather than an untimed one, because the deadline gives the thread a certain way out. An untimed wait would need a second thread to notify it, and the result would say less about the interrupt.

Take a deadline 30 milliseconds ahead with the interrupt already requested. With a lock created with false, waitUntil eventually returns true, Time() >= deadline holds, and reachedDeadline becomes true. If the flag were ignored, waitUntil would throw before the assignment, reachedDeadline would stay false, and awaitFlag(reachedDeadline) would report it. The present tests have no input that separates these two outcomes. The comparison with the deadline also catches a wait that claims a timeout too soon, which the existing timed-wait test already rules out for an interruptible lock with its EXPECT_GE.

I considered extending the existing destruction tests instead, by calling interrupt just before the scope ends. That would be shorter, but the destructor would follow immediately and could hide a request that had no effect. Separate cases keep each failure easy to read. In each of them the flags are declared before the Thread, so they outlive it, and if an awaitFlag check fails, the Thread destructor still interrupts and joins the thread.

The comment at the top of the file describes what the tests exercise, so it should mention requests through Info::interrupt as well, whether they come from another thread or from the thread itself. No new include is needed, because the cases use the atomics, Thread, Mutex, Duration and awaitFlag that the surrounding tests already rely on. The existing cases and their expectations remain untouched.

@@ -4,7 +4,8 @@
  * wait on a Mutex::Lock, or a sleep) and then joins it. How a thread ended is read afterwards from
  * Info: the exception captured from its function, its interrupted flag and its name. ThreadGroup
  * members get numbered names, are ended through resize, and pass the exceptions that escape them
- * to a handler.
+ * to a handler. An interrupt is also asked for directly through Info::interrupt, by another thread
+ * or by the thread itself, while the Thread object is still alive.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,25 @@
     }
 }
 
+TEST(Thread, InterruptThroughTheInfoEndsAWaitWhileTheThreadObjectLives) {
+    std::atomic<bool> waiting{false};
+    std::atomic<bool> ended{false};
+    Thread thread([&] {
+        Mutex mutex;
+        Mutex::Lock lock(mutex, true);
+        waiting = true;
+        try {
+            for (;;) lock.wait();
+        } catch (const cpp::InterruptException&) {
+            ended = true;
+        }
+    });
+    awaitFlag(waiting);
+    thread.info()->interrupt();
+    // The Thread object is still alive, so its destructor cannot be what ended the wait.
+    awaitFlag(ended);
+}
+
 TEST(Thread, StartPublishesTheInfoAndCapturesWhatEndsTheFunction) {
     std::shared_ptr<Thread::Info> info;
     {
@@ -140,6 +160,20 @@
     EXPECT_TRUE(endedByInterrupt(info));
 }
 
+TEST(Thread, AnInterruptAskedBeforeASleepStillEndsIt) {
+    std::atomic<bool> ended{false};
+    Thread thread([&] {
+        // The thread interrupts itself, so the request always comes before the sleep.
+        Thread::current()->interrupt();
+        try {
+            cpp::sleep(Duration::infinite());
+        } catch (const cpp::InterruptException&) {
+            ended = true;
+        }
+    });
+    awaitFlag(ended);
+}
+
 TEST(Thread, TimedWaitReportsTheDeadlineAndRejectsInfinity) {
     Mutex mutex;
     Mutex::Lock lock(mutex, true);
@@ -154,6 +188,21 @@
     // An infinite deadline throws, and the lock is still held after the throw.
     EXPECT_THROW(lock.waitUntil(Time(Duration::infinite())), cpp::DurationException);
     EXPECT_TRUE(lock.ownsLock());
+}
+
+TEST(Thread, AnInterruptDoesNotEndTheTimedWaitOfANonInterruptibleLock) {
+    std::atomic<bool> reachedDeadline{false};
+    Thread thread([&] {
+        Mutex mutex;
+        Mutex::Lock lock(mutex, false);
+        Thread::current()->interrupt();
+        const Time deadline = Time() + Duration::milliseconds(30);
+        // An InterruptException from here would leave the flag unset.
+        while (!lock.waitUntil(deadline)) {
+        }
+        reachedDeadline = Time() >= deadline;
+    });
+    awaitFlag(reachedDeadline);
 }
 
 TEST(Thread, NotifyWakesAWaiter) {
